The rendering tests give INSERT and UPDATE values only through setValue on the column. A value passed along with the column when it is added goes unchecked, as does changing a column's value afterwards. Cover both, and the refusal of an invalid passed value, because a mistake here writes wrong data.

An INSERT or UPDATE can get a column's value in two ways. The one-argument addColumn takes the value the column holds at that moment, and the two-argument addColumn takes a value given by the caller. The refusal test uses the first form: it adds _colName while it holds no value and expects SQLERR_NOVALUE. SqlStatement.h documents the second form as adding the column with the given value, but no test pins that down.

I want one test that keeps the two sources of a value apart. _colName holds "held", _colUserId holds nothing and is added with SqlInteger(42), and _colName is set to "later" only after it has been added. For PostgreSQL the INSERT should list "UserId" and "Name" with $1 and $2, and the parameters should be 42 and "held". If the statement read the column at render time, the second parameter would be "later". An UPDATE then adds _colName with "given" while the column holds "later", so its first parameter must be "given".

Checking the SQL text alone would not be enough, because a placeholder looks the same whichever value is bound to it. I therefore compare the entries of parameterS, and I assert its size before indexing into it for the INSERT. The UPDATE needs no WHERE clause, since the header allows an UPDATE without one and only the assigned value matters here.

The edge case is an invalid SqlColumnPtr given for a column that does hold a value. Falling back to the held value would hide the caller's mistake, so with _colName holding "held" and SqlColumnPtr() passed, I expect SQLERR_NOVALUE. This belongs next to the existing check for a column without a value, and using an UPDATE there extends the refusal to the other assignment statement. These are additional checks only, so the existing expectations stay as they are.

@@ -231,6 +231,25 @@
     EXPECT_THROW(remove.addColumn(_colName), SqlException);
 }
 
+TEST_F(SqlRender, GivenValuesAreWrittenInPlaceOfHeldOnes)
+{
+    _colName.setValue(SqlText("held"));
+    SqlInsertStatement insert(_tbUser);
+    insert.addColumn(_colUserId, SqlInteger(42));
+    insert.addColumn(_colName);
+    // The statement took the value when the column was added, so this one comes too late for it.
+    _colName.setValue(SqlText("later"));
+    SqlRendering rendering = insert.render(langPostgreSQL);
+    EXPECT_EQ("INSERT INTO \"User\" (\"UserId\", \"Name\") VALUES ($1, $2)", rendering.strSql);
+    ASSERT_EQ(2u, rendering.parameterS.size());
+    EXPECT_EQ(SqlInteger(42), rendering.parameterS[0]);
+    EXPECT_EQ(SqlText("held"), rendering.parameterS[1]);
+
+    SqlUpdateStatement update(_tbUser);
+    update.addColumn(_colName, SqlText("given"));
+    EXPECT_EQ("given", update.render(langMySQL).parameterS[0].string());
+}
+
 TEST_F(SqlRender, TableAliasIsDroppedWhereEnginesDisagreeOnIt)
 {
     SqlTable tbAliased(_schema, "User", "U");
@@ -318,6 +337,11 @@
     // A column without a value is refused with SQLERR_NOVALUE rather than inserted as NULL.
     insert.addColumn(_colName);  // holds no value
     EXPECT_EQ(SQLERR_NOVALUE, codeOf(insert));
+    // The value a column holds does not stand in for an invalid one given with it.
+    _colName.setValue(SqlText("held"));
+    SqlUpdateStatement update(_tbUser);
+    update.addColumn(_colName, SqlColumnPtr());
+    EXPECT_EQ(SQLERR_NOVALUE, codeOf(update));
 }
 
 TEST_F(SqlRenderRefusal, EmptyWhereClauseIsNotWidenedToEveryRow)
